The map links window loses the user's place whenever its list is refilled. If a link is added while another link's area is framed, the framed link is no longer selected, so "Remove Map Link" does nothing although the frame is still on the map. After a removal the list jumps back to the top, which makes clearing out several links in a long list tedious.

The framed link should stay selected through a refill, without moving the map view. The scroll position and the keyboard position should hold, or move to a neighbouring link if theirs is gone. The Delete key in the list should remove the selected link.

`FillMapLinksList` blocks the list's signals, calls `clear()` and adds one line per link from the store. Clearing a `QListWidget` also drops the selection, the current item and the scroll position, and nothing in the function puts them back. Because the signals are blocked, `ListBox1Click` does not run either, so the frame drawn into the picture stays where it was. The window and the map then disagree about which link is chosen.

Take links with the status texts Arch, Bank and Cave, with Bank selected and framed. The window does not block the main window, so the user can add a link called Axe meanwhile, and the store keeps its links in status text order. Today the refilled list reads Arch, Axe, Bank, Cave with no selection, and `Button1Click` returns at once because `SelectedLine()` gives -1. With the new code Bank is found again at line 2 and selected there, so the button removes the link whose frame the user is looking at.

Removal has a related problem. With 30 links and line 20 selected, `Button1Click` removes the link, the refill leaves `currentRow()` at -1, and the list shows its top again. The user has to scroll back down before dealing with the next link. I want the current line to be 20 again, which is the link that used to be at line 21, and the list to be scrolled as it was.

The refill happens after the store has changed, so the store can no longer say what the old lines stood for. The list has to know that itself. I therefore keep each link's record with its item under `RecordRole`. Before clearing, the function collects these records in order, together with the top visible line and the current line. While filling, it builds a hash from record to new line. Remembering only row numbers would be shorter, but an added link shifts every row below it, and a different map's links would inherit a row number that means nothing there. Status texts do not work as keys either, since two links may share one.

`LineStillThere` turns an old line into a new one. It tries the record of that line, then the records after it, then those before it, and gives -1 if none survived. Removing line 20 of 30 therefore leads to the former line 21. Removing line 29, the last one, leads back to line 28. When all the links are replaced by others, as probably happens on a map load, no old record matches and the fresh list simply starts at the top. The same helper serves both the current line and the top visible line.

The selection needs a stricter rule than the keyboard position. It must only return to exactly the same record, never to a neighbour, and only while a frame is drawn, which `HighlightRect.x1 != -1` expresses. Otherwise "Remove Map Link" could delete a link whose area the user has not been shown. It follows that a selected link whose corners are not numbers, which never gets a frame, still loses its selection on a refill, although it keeps the keyboard position.

After a removal I deliberately make the neighbour current without selecting it, using `QItemSelectionModel::NoUpdate`. Selecting it would either need its area framed and the map scrolled to it, which nobody asked for by removing something else, or leave a selected line with no frame. A current but unselected line gives the keyboard a starting point, and a second press of the button or of Delete does nothing until the user chooses a link again.

That rule affects the order in `Button1Click`. Today the link is removed first and `ClearHighlight` follows, so the frame would still count as drawn during the refill. If the map holds two identical records, the refill would then select the twin just before its frame disappears. Clearing the highlight first avoids this, and the final `RenderView()` still shows the result. `ClearHighlight` only works on the picture and `HighlightRect`, so it does not depend on the store's contents.

The signal blocker remains in place for the whole refill, including the restoring. `setCurrentRow` goes through the selection model, which the blocker does not silence, so the list displays the selection correctly, while `itemSelectionChanged` is not emitted. `ListBox1Click` therefore does not run and the map view does not jump when a link is added. The scroll comes last, because making a line current can itself scroll the list, and `scrollToItem` with `PositionAtTop` then settles the position.

The Delete key is a `QShortcut` on `ListBox1` with `Qt::WidgetShortcut`, connected to `Button1Click`. It only acts while the list has the focus, so it cannot fire from the main window, and it takes the same path as the button, including the early return when no line is selected. An event filter would do the same with more code and would need an additional override in the class.

A test should frame a link, add one that sorts before it, refill, and check that the same record is selected, that the frame is unchanged and that the view origin has not moved. It should then remove a link from the middle and one from the end, and check the current row, the empty selection and that a second `Button1Click()` leaves the store alone. Replacing all links with different ones should leave no selection and no current line. One more case should press Delete with the list focused.

@@ -1,8 +1,13 @@
 #include "maplinks/maplinkswindow.h"
 
+#include <QByteArray>
 #include <QCloseEvent>
 #include <QGuiApplication>
+#include <QHash>
+#include <QItemSelectionModel>
+#include <QList>
 #include <QScreen>
+#include <QShortcut>
 #include <QShowEvent>
 
 #include "maplinks/linkframe.h"
@@ -10,6 +15,26 @@
 #include "ui_maplinkswindow.h"
 #include "view/mapviewhost.h"
 #include "view/text.h"
+
+namespace {
+
+// Each line keeps its link's record: when the store has changed, the lines still tell which links they
+// stood for.
+constexpr int RecordRole = Qt::UserRole;
+
+// Where an old line is now, given the records of the old lines and the new line of each record: the
+// line itself, or the nearest one after it that is still there, or else the nearest before it; -1 when
+// none is left.
+int LineStillThere(const QList<QByteArray>& before, int line, const QHash<QByteArray, int>& now) {
+  if (line < 0) return -1;
+  for (int i = line; i < before.size(); ++i)
+    if (const int found = now.value(before[i], -1); found >= 0) return found;
+  for (int i = line - 1; i >= 0; --i)
+    if (const int found = now.value(before[i], -1); found >= 0) return found;
+  return -1;
+}
+
+}  // namespace
 
 TForm5::TForm5(orv::MapLinkState& links, orv::MapViewHost& host, QWidget* parent)
     : QWidget(parent, Qt::Dialog | Qt::WindowStaysOnTopHint | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
@@ -27,6 +52,10 @@
   connect(ui->ListBox1, &QListWidget::itemSelectionChanged, this, &TForm5::ListBox1Click);
   connect(ui->ListBox1, &QListWidget::itemClicked, this, &TForm5::ListBox1Click);
   connect(ui->Button1, &QPushButton::clicked, this, &TForm5::Button1Click);
+  // Delete does what the button does, while the list has the focus.
+  auto* removeKey = new QShortcut(QKeySequence(Qt::Key_Delete), ui->ListBox1);
+  removeKey->setContext(Qt::WidgetShortcut);
+  connect(removeKey, &QShortcut::activated, this, &TForm5::Button1Click);
 }
 
 TForm5::~TForm5() {
@@ -34,11 +63,41 @@
 }
 
 void TForm5::FillMapLinksList() {
-  const QSignalBlocker quiet(ui->ListBox1);
-  ui->ListBox1->clear();
+  QListWidget* const list = ui->ListBox1;
+  const QSignalBlocker quiet(list);
+  // The user's place in the old list: the line at the top, the current line and the framed link.
+  QList<QByteArray> before;
+  for (int line = 0; line < list->count(); ++line)
+    before.append(list->item(line)->data(RecordRole).toByteArray());
+  const int topLine = list->indexAt(QPoint(0, 0)).row();
+  const int currentLine = list->currentRow();
+  QByteArray framedRecord;
+  const auto selected = list->selectedItems();
+  if (links_.HighlightRect.x1 != -1 && !selected.isEmpty())
+    framedRecord = selected.first()->data(RecordRole).toByteArray();
+
+  list->clear();
+  QHash<QByteArray, int> now;
   const orv::MapLinkStore& links = links_.store;
-  for (std::size_t i = 0; i < links.size(); ++i)
-    ui->ListBox1->addItem(orv::FromBytes(links.at(i).statusText));
+  for (std::size_t i = 0; i < links.size(); ++i) {
+    const QByteArray record = QByteArray::fromStdString(links.at(i).record);
+    auto* item = new QListWidgetItem(orv::FromBytes(links.at(i).statusText));
+    item->setData(RecordRole, record);
+    list->addItem(item);
+    if (!now.contains(record)) now.insert(record, static_cast<int>(i));
+  }
+
+  // Only the framed link is selected again; a neighbour of a link that is gone becomes the current
+  // line without being selected, so that nothing is removed whose area was not shown.
+  const int framedLine = framedRecord.isEmpty() ? -1 : now.value(framedRecord, -1);
+  if (framedLine >= 0) {
+    list->setCurrentRow(framedLine, QItemSelectionModel::ClearAndSelect);
+  } else if (const int line = LineStillThere(before, currentLine, now); line >= 0) {
+    list->setCurrentRow(line, QItemSelectionModel::NoUpdate);
+  }
+  // Last, because a new current line may scroll the list.
+  if (const int top = LineStillThere(before, topLine, now); top >= 0)
+    list->scrollToItem(list->item(top), QAbstractItemView::PositionAtTop);
 }
 
 int TForm5::SelectedLine() const {
@@ -76,9 +135,10 @@
 void TForm5::Button1Click() {
   const int line = SelectedLine();
   if (line < 0) return;
-  // The store's change refills the list, and the removal is saved about a second later.
+  // The frame goes first: the store's change refills the list, which selects a link again only while
+  // a frame is drawn. The removal is saved about a second later.
+  orv::ClearHighlight(host_.Session().Picture(), links_.HighlightRect);
   links_.store.Remove(static_cast<std::size_t>(line));
-  orv::ClearHighlight(host_.Session().Picture(), links_.HighlightRect);
   host_.RenderView();
 }
 
